Optimising a model's skin bones gets slow when it has many of them, because both the merge and the sort grow with the square of the bone count. The sort can also swap bones that share a bone frame, so a frame's first bone is not always the one that came first in the model. Running out of scratch memory can throw instead of giving the logged false that callers expect. Please make the work scale to large skeletons, keep bones of one frame in order of first appearance, and report every scratch allocation failure as false.

OptimizeModelBaseSkinBones does three things to the bone array: it merges records with the same boneFrame and the same offset bits, sorts the survivors by boneFrame, and lays the user lists out again so that the frames can point at the final records. The result is correct as far as merging and grouping go. What bothers me is how the first two steps get there, and where part of the scratch memory comes from.

The merge compares every old record with the kept records until one matches. With 1000 distinct bones it makes 499500 SameBone calls, because record i is tried against all i records kept before it. The exchange sort then visits the same number of pairs again. The comment excuses this with "bones are few", but nothing in the function limits n, and each mesh bound to a skeleton may well bring its own set of bones.

The exchange sort has a second problem: it is not stable. Take P and Q on frame 2 with different offsets, followed by R on frame 1. All three are kept, and order starts as {0, 1, 2}. The first pass swaps places 0 and 2 because 2 is greater than 1, which leaves {2, 1, 0}. The bones come out as R, Q, P, although P came before Q in the model.

That matters because the code near the end takes the first record of a frame as firstOwnSkinBone. In this example frame 2 would get Q. The choice depends on which unrelated bones happen to take part in the swaps: without R, the same P and Q would stay in order and the frame would get P. A result that changes with unrelated input is hard to reason about and hard to test.

The third weakness is memory. The block called work is checked, and a shortage is logged and returned as false. However, placeOf and sorted are std::vector objects, so a shortage there throws std::bad_alloc past that check. The conversion calls this function and carries on whatever it returns, so a false is harmless there while an exception is not. An exception would also skip the later release of work, which would then leak. Meanwhile work reserves room for userTotal users, although its comment lists only kept, newIndex and order.

I want to solve all three by sorting record numbers. The first sort orders them by boneFrame, then by offset bytes, then by record number. Equal bones become neighbours, and the lowest record number stands at the front of each group. One walk over the sorted numbers then gives each record the first record equal to it, which I store in firstEqual.

For this, SameBone has to become a three-way comparison, since a sort needs an order and not just equality. CompareBones compares boneFrame first and then returns the memcmp result for the offset. A result of zero means exactly what SameBone meant before, so the same records merge, and 0.0 and -0.0 still count as different. The byte order of floats has no geometric meaning, but it is consistent, which is all that grouping needs.

The first sort cannot serve as the final order, because inside one frame it arranges bones by offset bytes. So I collect the records that are their own firstEqual and sort those by boneFrame, with the record number deciding ties. P, Q and R then give order {2, 0, 1}, the bones come out as R, P, Q, and frame 2 gets P as its first bone. Each sort takes about n log n comparisons, and the rest is a handful of linear passes.

I considered a hash table keyed by frame and offset, which would make the merge linear. It would need its own allocations, which brings the exception problem back, or a hand-written table inside work, which is more code than this deserves. std::stable_sort would save the tie-break on the record number, but it may ask for a temporary buffer. std::sort with the record number as the last key works in place and gives the same order.

For the scratch memory, everything fits in the one block: sorted needs n bone records, and newIndex, order and firstEqual need n ints each. The bone records come first, so the ints after them are aligned as they are today. Dropping the unused user space means the block no longer grows with userTotal. There are still two allocations, work and users, both covered by the existing check, and neither sort nor any loop allocates more.

With kept gone, the merged user counts need a new home. Each sorted record is copied from the first record of its group with its count set to zero, and then every old record adds its own count through newIndex. Only after that can each record get its run in users, because the runs depend on the complete sums. The counts are reset once more before the copy, which still visits old records in ascending order, so users inside a merged bone keep their present order.

Filling newIndex takes two passes. First each kept record gets its place, then every record takes the place of its firstEqual. This is safe in one array, because a first record is its own firstEqual and simply rewrites its own value. With A on frame 2, B on frame 1 and A2 equal to A, order is first {1, 0, 2} and firstEqual is {0, 1, 0}. The kept records then sort to {1, 0}, and newIndex becomes {1, 0, 1}. The present code also puts B first and gives A the users of both, so this case does not change.

Some edge cases need a look. A bone without users still gets a record, with an empty run. A negative boneFrame sorts to the front, as it does now. The other fields of a merged bone, such as translationOnly, come from the first record of the group in both versions. The early return for no bones means the sorts always see at least one record. What callers can notice is the order of different bones on the same frame, so the comments above the function and at firstOwnSkinBone should say it.

A test should pin P, Q and R, expecting R, P, Q and a firstOwnSkinBone on frame 2 that holds P's offset. A second one should keep the A, B, A2 case with users on all three and then call SkinBoneUsersConsistent, since the conversion fails when that check does. SetModelAllocFailureAt can make each of the two allocations fail in turn, expecting false and an unchanged bone array. A larger set with many repeated offsets, checked against a simple pairwise merge, would cover the grouping.

@@ -1,7 +1,7 @@
 // Skin-bone optimisation: equal bones become one with the users of all,
-// bones of one bone frame become contiguous.
+// bones of one bone frame become contiguous, in the order they first appear.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -11,27 +11,29 @@
 
 namespace {
 
-// Offsets are compared bit for bit, so values that are numerically equal but stored differently,
-// such as 0.0 and -0.0, count as different bones.
-bool SameBone(const ModelBaseSkinBone& a, const ModelBaseSkinBone& b) {
-    return a.boneFrame == b.boneFrame && std::memcmp(&a.offset, &b.offset, sizeof(a.offset)) == 0;
+// Orders bones by frame, then by offset; 0 means that they are equal. Offsets are compared bit for
+// bit, so values that are numerically equal but stored differently, such as 0.0 and -0.0, count as
+// different bones.
+int CompareBones(const ModelBaseSkinBone& a, const ModelBaseSkinBone& b) {
+    if (a.boneFrame != b.boneFrame) return a.boneFrame < b.boneFrame ? -1 : 1;
+    return std::memcmp(&a.offset, &b.offset, sizeof(a.offset));
 }
 
 }  // namespace
 
 // Rewrites skinBones in place: the first keptCount records hold the merged, sorted bones, and
-// every user's frame bone reference is re-pointed into them. With no bones it returns true at
-// once.
+// every user's frame bone reference is re-pointed into them. Bones of one frame keep the order of
+// their first records. With no bones it returns true at once; when memory is short it logs,
+// returns false and leaves the bones as they were.
 bool OptimizeModelBaseSkinBones(ModelBase* base) {
     int n = base->skinBoneCount;
     if (n == 0) return true;
     int userTotal = 0;
     for (int i = 0; i < n; ++i) userTotal += base->skinBones[i].userCount;
-    // One block holds kept, newIndex and order. users comes from the base's memory chain with at
-    // least one entry, and becomes the bones' user lists.
+    // One block holds all scratch arrays: sorted, newIndex, order and firstEqual. users comes from
+    // the base's memory chain with at least one entry, and becomes the bones' user lists.
     auto* work = static_cast<unsigned char*>(
-        AllocModelMemory(sizeof(ModelBaseSkinBone) * size_t(n) + sizeof(int) * size_t(n) * 2 +
-                         sizeof(ModelBaseSkinBoneUser) * size_t(userTotal)));
+        AllocModelMemory((sizeof(ModelBaseSkinBone) + sizeof(int) * 3) * size_t(n)));
     auto* users = static_cast<ModelBaseSkinBoneUser*>(
         AllocChainedMemory(sizeof(ModelBaseSkinBoneUser) * size_t(userTotal > 0 ? userTotal : 1), &base->memoryChain));
     if (!work || !users) {
@@ -39,54 +41,57 @@
         WriteLogText("Model Optimize Error : スキニングメッシュ情報最適化処理で使用するテンポラリバッファの確保に失敗しました");
         return false;
     }
-    auto* kept = reinterpret_cast<ModelBaseSkinBone*>(work);
-    int* newIndex = reinterpret_cast<int*>(kept + n);  // old record -> kept record
-    int* order = newIndex + n;                         // sorted place -> kept record
+    auto* sorted = reinterpret_cast<ModelBaseSkinBone*>(work);
+    int* newIndex = reinterpret_cast<int*>(sorted + n);  // old record -> sorted place
+    int* order = newIndex + n;                           // sorted place -> old record
+    int* firstEqual = order + n;                         // old record -> first record equal to it
+    const ModelBaseSkinBone* bones = base->skinBones;
 
     // Merge.
+    // Sorting makes equal bones neighbours, the first record of each group in front. Bones A
+    // (frame 2), B (frame 1) and A2 equal to A give order {1, 0, 2} and firstEqual {0, 1, 0}.
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [bones](int a, int b) {
+        const int difference = CompareBones(bones[a], bones[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    for (int i = 0; i < n; ++i) {
+        const bool joins = i > 0 && CompareBones(bones[order[i - 1]], bones[order[i]]) == 0;
+        firstEqual[order[i]] = joins ? firstEqual[order[i - 1]] : order[i];
+    }
+    // Sorts the first records into ascending boneFrame, ties by record number. In the example,
+    // order begins {1, 0} and newIndex becomes {1, 0, 1}, so B comes first and A carries the users
+    // of both A and A2.
     int keptCount = 0;
-    // Merging keeps the first record of each equal group and sums the group's user counts. Bones A
-    // (frame 2), B (frame 1) and A2 equal to A give kept {A, B} and newIndex {0, 1, 0}.
-    for (int i = 0; i < n; ++i) {
-        int match = -1;
-        for (int k = 0; k < keptCount && match < 0; ++k)
-            if (SameBone(kept[k], base->skinBones[i])) match = k;
-        if (match < 0) {
-            kept[keptCount] = base->skinBones[i];
-            kept[keptCount].userCount = 0;
-            match = keptCount++;
-        }
-        kept[match].userCount += base->skinBones[i].userCount;
-        newIndex[i] = match;
-    }
-    // Sort by bone frame (exchange sort: bones are few).
-    for (int k = 0; k < keptCount; ++k) order[k] = k;
-    // Sorts into ascending boneFrame. In the example, order becomes {1, 0} and placeOf {1, 0}, so
-    // B comes first and A carries the users of both A and A2.
-    for (int i = 0; i < keptCount; ++i)
-        for (int j = i + 1; j < keptCount; ++j)
-            if (kept[order[i]].boneFrame > kept[order[j]].boneFrame) std::swap(order[i], order[j]);
-    std::vector<int> placeOf(static_cast<size_t>(keptCount), 0);
-    for (int k = 0; k < keptCount; ++k) placeOf[size_t(order[k])] = k;
+    for (int i = 0; i < n; ++i)
+        if (firstEqual[i] == i) order[keptCount++] = i;
+    std::sort(order, order + keptCount, [bones](int a, int b) {
+        return bones[a].boneFrame != bones[b].boneFrame ? bones[a].boneFrame < bones[b].boneFrame : a < b;
+    });
+    for (int k = 0; k < keptCount; ++k) newIndex[order[k]] = k;
+    for (int i = 0; i < n; ++i) newIndex[i] = newIndex[firstEqual[i]];
 
     // Lay the user lists out again and re-point the frames' references.
-    std::vector<ModelBaseSkinBone> sorted(static_cast<size_t>(keptCount));
+    for (int k = 0; k < keptCount; ++k) {
+        sorted[k] = bones[order[k]];
+        sorted[k].userCount = 0;
+    }
+    for (int i = 0; i < n; ++i) sorted[newIndex[i]].userCount += bones[i].userCount;
     // Each sorted bone gets a run of the new users array as long as its merged count. The count is
     // reset so that the copy below refills it.
     int userOffset = 0;
     for (int k = 0; k < keptCount; ++k) {
-        sorted[size_t(k)] = kept[order[k]];
-        sorted[size_t(k)].users = users + userOffset;
-        userOffset += sorted[size_t(k)].userCount;
-        sorted[size_t(k)].userCount = 0;
+        sorted[k].users = users + userOffset;
+        userOffset += sorted[k].userCount;
+        sorted[k].userCount = 0;
     }
     for (int i = 0; i < n; ++i) {
         const ModelBaseSkinBone& old = base->skinBones[i];
-        ModelBaseSkinBone& target = sorted[size_t(placeOf[size_t(newIndex[i])])];
+        ModelBaseSkinBone& target = sorted[newIndex[i]];
         for (int u = 0; u < old.userCount; ++u) target.users[target.userCount++] = old.users[u];
     }
     for (int k = 0; k < keptCount; ++k) {
-        base->skinBones[k] = sorted[size_t(k)];
+        base->skinBones[k] = sorted[k];
         for (int u = 0; u < base->skinBones[k].userCount; ++u) {
             const ModelBaseSkinBoneUser& user = base->skinBones[k].users[u];
             // Frames hold pointers, so each reference is set to the bone's final address in
@@ -104,8 +109,8 @@
         int frame = base->skinBones[k].boneFrame;
         if (frame < 0 || frame >= base->frameCount) continue;
         ModelBaseFrame& f = base->frames[frame];
-        // The sort keeps one frame's bones together, so the first pointer and the count cover all
-        // of them.
+        // The sort keeps one frame's bones together in order of first appearance, so the pointer
+        // gets the earliest of them and the count covers them all.
         if (!f.firstOwnSkinBone) f.firstOwnSkinBone = &base->skinBones[k];
         ++f.ownSkinBoneCount;
     }
